The kept-run cases in the engine places test pay for a new engine and a full compile of the same small program for every call they make. A host compiles once and then calls the run repeatedly. That makes each further case expensive, and no case shows that a later call is unaffected by earlier ones.

Calls into the kept program should cost one compile in total. Both existing reports must stay checked word for word. Please also cover too many arguments, too few for `Divide`, and calls that succeed before one that fails.

The expensive part of this test is the way it reaches a kept run. The `call` lambda runs `KeptProgram` with keep-alive set and then makes exactly one `Call` on the run at the back of `KeptRuns()`. The loop over the table also builds a new `TEngine` for each case. So each kept-run case pays for an engine, a load, a compile and a run before the one call it is interested in.

Two cases use that lambda today, one passing 7 to `Outer` and one passing no arguments. Between them they make two engines and compile the same text twice for two calls. I have not measured this, and with two cases the waste is modest. It does grow linearly, though: seven calls written in this style would mean seven compiles of an identical program.

It is also the wrong shape for what is being tested. A kept run exists so that a host can compile once and call many times, and the repeated call is the path that has to be fast. The present cases only ever look at the first call of a fresh run. If an earlier call left something behind that ended up in a later report, neither case would notice.

I therefore want one engine, one `Run(KeptProgram, true)` and one reference to the resulting run, with all the kept calls made on it. That brings the setup down to a single compile however many calls are added. Because `Call` takes a routine name and a span of values, each case can be plain data: the routine, its integers and what is expected.

The tempting shortcut is to share one engine across the whole table. I reject it because the pipeline cases depend on starting clean. The first one asks for `Compile` before anything is loaded, and others leave a failed parser or compiler behind. An engine per step is worth its cost there, so the loop stays as it is and gets a comment saying why.

Another option is to leave the kept cases in the table and have their actions ignore the engine they are given. The loop would still build an engine for each of them, which is part of the cost I want to remove, and the table would mix two kinds of set-up. A separate test for the kept run is clearer. The `call` lambda then has no user left and goes away, while both existing reports move across with their full text.

Order matters once the calls share a run. The header says that arguments which do not fit are refused with `EZorbelScriptEngineError`, placed at the routine's declaration, so I put the refusals first. The successful calls follow, and the call that raises inside the script comes last. That way the test does not rely on what a run is good for after a script error, which is a separate question that I would have to check before building on it.

The refusal texts follow from the existing one. `Outer` without arguments gives "test.pas:6:15: script routine "Outer" takes 1 argument(s), 0 given", where column 15 is the opening parenthesis after the name. With 7 and 0 the same place should report 2 given. `Divide` is declared on line 2 and its parenthesis is at column 16, so calling it with only 7 should report "test.pas:2:16: script routine "Divide" takes 2 argument(s), 1 given".

For the successful calls I use `Divide`, since `Outer` always passes 0 as the divisor and can only fail. 7 and 2 give 3, 20 and 4 give 5, and 0 and 5 give 0. The second of these spells the name `DIVIDE`, because the header promises that letter case does not matter. I stay away from negative operands: rounding is not what this file is about.

The last call is the existing one, `Outer` with 7. Today it runs on a fresh run and reports the division by zero at test.pas:4:19, then `Divide` at 4:19 and `Outer` at 8:13. In the shared run it comes after three refusals and three successful calls, and the expected report is the same three lines. `ElementsAre` matches the whole vector, so a frame left over from an earlier call would fail the test. That makes the check stronger than it was.

A shared run needs one guard. If `Run` did not keep exactly one run, `back()` would be either invalid or misleading, so an `ASSERT_EQ` on the size of `KeptRuns()` comes before I take the reference. The reference stays valid because nothing else is run on that engine afterwards, so the vector that holds the run does not grow.

Some small things come along with this. The arguments are script Integers, so a helper turns a list of `int32_t` into `TValue` objects, which keeps the tables readable. The new test names `TZorbelScriptKeptRun` directly, so the file should include `script/ScriptEngine.h` itself instead of relying on the support header. Each failing row needs to say which call it was, so the messages give the routine and the number of arguments.

What the test should pin down is therefore the place and text of each refusal, the result of each successful call, and the complete call chain of the final error, all from one compiled program. I do not add a timing assertion, because it would depend on the machine. The single `Run` in the test is what keeps the cost down, and the comments at the top of the file and above the test state that intent for whoever adds the next call.

@@ -1,7 +1,8 @@
 // Where the engine's errors point. Every path out of the engine raises one error type with its
 // place in a file and, for runs, the call chain. The members of a host's class are declared when
 // a script first names them, so they belong to the host's unit, which has no text; a compile
-// error they raise names the place in the script that uses them.
+// error they raise names the place in the script that uses them. The calls into a kept run share
+// one compiled program here, as the calls of a host do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "rtl/binding/Binding.h"
 #include "script/ErrorReport.h"
+#include "script/ScriptEngine.h"
 #include "script/entities/EntityErrors.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -73,6 +75,8 @@
   return {"no error"};
 }
 
+// The program whose routines are called in a kept run: Divide gives a result or fails, as its
+// arguments have it; Outer always fails, one call deeper.
 const char* const KeptProgram =
     "program Kept;\n"
     "function Divide(A, B: Integer): Integer;\nbegin\n  Result := A div B;\nend;\n"
@@ -81,10 +85,6 @@
 
 TEST(EnginePlaces, EveryPathRaisesOneErrorTypeWithItsPlace) {
   using TEngine = Testing::TCapturingEngine;
-  const auto call = [](TEngine& AEngine, std::vector<Rtl::TValue> AArgs) {
-    AEngine.Run(KeptProgram, true);
-    AEngine.Engine.KeptRuns().back().Call("Outer", AArgs);
-  };
   struct TCase {
     const char* Path;
     std::function<void(TEngine&)> Action;
@@ -111,13 +111,9 @@
        },
        {"test.pas:4:19: execution error: TValueUtils.Modulo failed: Division by zero",
         "  at Half (test.pas:4:19)", "  at <main> (test.pas:7:18)"}},
-      {"calling a kept run's routine",
-       [&](TEngine& AEngine) { call(AEngine, {Rtl::TValue::From<int32_t>(7)}); },
-       {"test.pas:4:19: TValueUtils.IntDivide failed: Division by zero",
-        "  at Divide (test.pas:4:19)", "  at Outer (test.pas:8:13)"}},
-      {"calling it with too few arguments", [&](TEngine& AEngine) { call(AEngine, {}); },
-       {"test.pas:6:15: script routine \"Outer\" takes 1 argument(s), 0 given"}},
   };
+  // Each step has an engine of its own: it must not find what another one loaded. The calls into
+  // a kept run need no such start and share theirs, in the test below.
   for (const TCase& test : cases) {
     TEngine engine;
     engine.Engine.SetOutputFileName({});
@@ -126,5 +122,59 @@
   }
 }
 
+// The values as script Integers, the arguments of a call.
+std::vector<Rtl::TValue> IntegerArgs(const std::vector<int32_t>& AValues) {
+  std::vector<Rtl::TValue> args;
+  args.reserve(AValues.size());
+  for (const int32_t value : AValues) args.push_back(Rtl::TValue::From<int32_t>(value));
+  return args;
+}
+
+// One compile serves all the calls. The refused calls come first, then those that succeed, and
+// the one that fails inside the script last: its report holds nothing of the calls before it.
+TEST(EnginePlaces, EachCallOfOneKeptRunHasItsOwnPlace) {
+  Testing::TCapturingEngine engine;
+  engine.Engine.SetOutputFileName({});
+  engine.Run(KeptProgram, true);
+  ASSERT_EQ(engine.Engine.KeptRuns().size(), 1U);
+  const TZorbelScriptKeptRun& run = engine.Engine.KeptRuns().back();
+
+  struct TRefusedCall {
+    const char* Routine;
+    std::vector<int32_t> Args;
+    std::string Report;
+  };
+  const TRefusedCall refusedCalls[] = {
+      {"Outer", {}, "test.pas:6:15: script routine \"Outer\" takes 1 argument(s), 0 given"},
+      {"Outer", {7, 0}, "test.pas:6:15: script routine \"Outer\" takes 1 argument(s), 2 given"},
+      {"Divide", {7}, "test.pas:2:16: script routine \"Divide\" takes 2 argument(s), 1 given"},
+  };
+  for (const TRefusedCall& test : refusedCalls) {
+    EXPECT_THAT(ReportOf([&] { run.Call(test.Routine, IntegerArgs(test.Args)); }),
+                ::testing::ElementsAre(test.Report))
+        << test.Routine << " with " << test.Args.size() << " argument(s)";
+  }
+
+  struct TAnsweredCall {
+    const char* Routine;
+    std::vector<int32_t> Args;
+    int32_t Result;
+  };
+  const TAnsweredCall answeredCalls[] = {
+      {"Divide", {7, 2}, 3},
+      {"DIVIDE", {20, 4}, 5},
+      {"Divide", {0, 5}, 0},
+  };
+  for (const TAnsweredCall& test : answeredCalls) {
+    EXPECT_EQ(run.Call(test.Routine, IntegerArgs(test.Args)).AsInteger(), test.Result)
+        << test.Routine << " with " << test.Args.size() << " argument(s)";
+  }
+
+  EXPECT_THAT(ReportOf([&] { run.Call("Outer", IntegerArgs({7})); }),
+              ::testing::ElementsAre(
+                  "test.pas:4:19: TValueUtils.IntDivide failed: Division by zero",
+                  "  at Divide (test.pas:4:19)", "  at Outer (test.pas:8:13)"));
+}
+
 }  // namespace
 }  // namespace Zorbel
